When the program ends without finish(), the console gets its cursor shape back, but the cursor stays wherever the program had it. The shell's prompt then lands in the middle of the last screen and overwrites it. Something similar happens after finish() at the end of the console buffer: if processed output is off, no new row is made and the prompt overwrites the last used row. In both cases the shell should go on in the row after the last one used, as the display promises. The console's output mode must end up as it was.

The header of ConsoleDisplay promises that at the end the cursor is put back as found and placed on the row after the last row the screen used, where the shell goes on. The present lines keep that promise on the ordinary path through finish(), but there are two ways to end where they do not. In both, the shell starts writing on top of text that the user may still want to read.

The first is an end without finish(). The destructor checks started_ and finished_ and then makes one call, SetConsoleCursorInfo with startupCursor_. That restores the cursor's size and visibility but says nothing about its position. Whatever writes to the console next, whether the shell or a message about why the program stopped, begins at the cell where the cursor last stood.

The second is in the tail of finish(). If origin_.Y + last is below bufferRows_, the cursor simply moves to that row. Otherwise it goes on the last used row, and a line break is supposed to scroll the buffer. That line break is only written when ENABLE_PROCESSED_OUTPUT is set. The check is sensible in itself, since the two control characters would otherwise not act as a line break, but without the flag the code gives up and leaves the cursor on a row full of text.

A concrete case for the destructor: take origin_ at {0, 100}, a 25-row view, text down to row 12 of the view, and the cursor at buffer row 104 when the display is destroyed. Under the present lines the cursor stays in row 104, so the prompt overwrites the view's fifth row. With the change the last used row is 12, and the cursor goes to column 0 of row 100 + 12 = 112, the first free row under the text.

A concrete case for the buffer's end: take origin_.Y as 275, bufferRows_ as 300 and last as 25. The sum is 300, which is not less than 300, so the cursor goes to row 299. With processed output off, the present code stops there and the prompt overwrites row 299. With the change the flag is switched on for the one write, the buffer scrolls, the text from row 299 moves to row 298, and the cursor stands on an empty row 299.

The obvious idea for the destructor is to call finish(). I reject it because finish() needs a ScreenBuffer, and the only one the display could offer is lastScreen_, a raw pointer to the screen of the last frame. On an abnormal end the order of destruction is not something the display controls, so that screen may already be gone. finish() also draws a frame, which can allocate memory, and I do not want that in a destructor that may be running during stack unwinding.

The display owns something better, which is shown_, its copy of what the console shows, laid out row by row for view_. For this purpose it is even more accurate than the screen. If output was still waiting for a frame, the screen would hold text that never reached the console, whereas the prompt has to go under what is really there. So the destructor draws nothing new and only measures what it has already written.

lastUsedRow() already decides which rows count as used, and I want one rule for both endings. It takes a callable that returns a cell with a character byte and an attribute, while shown_ holds CHAR_INFO values. A small conversion, shownCell(), bridges the two. The rule only asks whether the character is blank and whether there is a background colour, so I do not need to map glyphs back to their bytes: any visible glyph can stand as 0xDB.

The blanks need care. lastUsedRow() treats the bytes 0x20, 0x00 and 0xFF as blank, and the copy holds their glyphs instead. I compare with glyphCharacter() of those same three bytes rather than writing Unicode values by hand, so the conversion follows the program's own table. The attribute is passed on as a byte, so a blank on a coloured background still counts as used, just as it does in finish().

There is also the unknown marker. When clearFirst_ is handled, the window is cleared and shown_ is filled with unknownCell(), and the glyphs arrive later in the same frame. If that frame is cut short by an exception, the copy holds markers while the window is empty. Treating kUnknown as blank gives last as 0, which puts the cursor at origin_. That is right for a cleared window, and I extend the comment at the assignment because this is now a second meaning of the marker.

A failed allocation can also strike the assignment to shown_ itself, and then the copy may not have the size that view_ describes. Indexing by view_ would read outside the vector, in precisely the kind of ending this code is meant for. So the destructor compares shown_.size() with view_.rows times view_.columns first, and on a mismatch it leaves the position alone. The cursor's shape has been restored by then, so that case is no worse than it is today.

Both endings then need the same placement, so I move the tail of finish() into a file-local function, leaveCursorBelow(), which takes the handle, the origin, the last used row and the buffer's height. A private member would be the other choice, but it would require a change to the class declaration for something that needs no more than these four values. For finish(), the branch with room below the text behaves exactly as before.

For the missing line break I considered scrolling the buffer explicitly with ScrollConsoleScreenBufferW, but that needs a rectangle, a destination and a fill cell, and would give two ways of making a row. Setting the flag around the existing write is smaller. A mode of 0x2 becomes 0x3 for the write and returns to 0x2 afterwards. A mode that already has the flag is not set at all, and if the mode cannot be read or set, no line break is written, so no stray glyph appears.

Tests should pin down the cursor position after the display is destroyed without finish(), with text ending above the buffer's end and with text on its last row. They should also cover finish() at the buffer's end with processed output off, checking that the last text row has moved up by one, that the cursor's row is empty and that the mode reads back unchanged. Two cases should stay as they are: destruction before any frame touches nothing, and destruction after finish() does not move the cursor again.

@@ -4,7 +4,8 @@
  * it asks the pacer, takes the console's state on the first frame, fits the viewport, compares the
  * new cells with shown_, then places the cursor and rings a waiting bell. Resizes and mode changes
  * only set flags that the next frame acts on. finish() draws the last frame and hands the cursor
- * back; after it, present() draws nothing.
+ * back; after it, present() draws nothing. An end without finish() draws no more, but the
+ * destructor hands the cursor back too. Either way the shell goes on below the text shown.
  */
 #include "platform/windows/console_display.h"
 
@@ -27,6 +28,19 @@
   return info;
 }
 
+// A cell of the console as lastUsedRow() wants it. That only asks whether there is anything to see,
+// so every visible glyph comes back as the full block and not as its own byte.
+Cell shownCell(const CHAR_INFO& info) {
+  const WCHAR glyph = info.Char.UnicodeChar;
+  // Unknown cells are left only by a frame that broke off after it had cleared the window.
+  const bool blank = glyph == kUnknown || glyph == glyphCharacter(0x20) ||
+                     glyph == glyphCharacter(0x00) || glyph == glyphCharacter(0xFF);
+  Cell cell;
+  if (!blank) cell.character = 0xDB;
+  cell.attribute = static_cast<std::uint8_t>(info.Attributes);
+  return cell;
+}
+
 bool same(const CHAR_INFO& a, const CHAR_INFO& b) {
   return a.Char.UnicodeChar == b.Char.UnicodeChar && a.Attributes == b.Attributes;
 }
@@ -39,6 +53,27 @@
 
 SHORT toShort(int value) { return static_cast<SHORT>(value); }
 
+// Puts the cursor where the shell goes on: in the row after the last one used (`last`, counted
+// from 1 at the origin; 0 if none is), which may need a new row below.
+void leaveCursorBelow(HANDLE output, COORD origin, int last, SHORT bufferRows) {
+  if (origin.Y + last < bufferRows) {
+    SetConsoleCursorPosition(output, COORD{origin.X, toShort(origin.Y + last)});
+    return;
+  }
+  // At the buffer's end the cursor goes on the last used row, and the line break scrolls the
+  // buffer to make a new one.
+  SetConsoleCursorPosition(output, COORD{origin.X, toShort(origin.Y + last - 1)});
+  DWORD mode = 0;
+  if (!GetConsoleMode(output, &mode)) return;
+  // The line break works only with processed output, so that is switched on for this one write if
+  // need be. Where it cannot be, nothing is written: the console would draw glyphs instead.
+  const bool processed = (mode & ENABLE_PROCESSED_OUTPUT) != 0;
+  if (!processed && !SetConsoleMode(output, mode | ENABLE_PROCESSED_OUTPUT)) return;
+  DWORD written = 0;
+  WriteConsoleW(output, L"\r\n", 2, &written, nullptr);
+  if (!processed) SetConsoleMode(output, mode);
+}
+
 }  // namespace
 
 ConsoleDisplay::ConsoleDisplay(HANDLE output, FrameClock& clock,
@@ -48,7 +83,20 @@
 // Covers an end without finish(). Before the first frame startupCursor_ holds only its default, so
 // nothing is put back then.
 ConsoleDisplay::~ConsoleDisplay() {
-  if (started_ && !finished_) SetConsoleCursorInfo(output_, &startupCursor_);
+  if (!started_ || finished_) return;
+  SetConsoleCursorInfo(output_, &startupCursor_);
+  // A frame that ran out of memory may leave a copy that does not fit the view; the cursor then
+  // stays where it is.
+  const std::size_t viewCells =
+      static_cast<std::size_t>(view_.rows) * static_cast<std::size_t>(view_.columns);
+  if (shown_.size() != viewCells) return;
+  // Measured on the copy of what the console shows: the screen behind lastScreen_ may be gone by
+  // now, and it may hold text that no frame has shown.
+  const int last = lastUsedRow(view_, [&](int row, int column) {
+    const int at = (row - view_.top) * view_.columns + (column - view_.left);
+    return shownCell(shown_[static_cast<std::size_t>(at)]);
+  });
+  leaveCursorBelow(output_, origin_, last, bufferRows_);
 }
 
 void ConsoleDisplay::begin() {
@@ -138,7 +186,8 @@
   if (clearFirst_) {
     clearFirst_ = false;
     clearWindow();
-    // Unknown cells equal no glyph, so the whole view is written in this frame.
+    // Unknown cells equal no glyph, so the whole view is written in this frame. Until it is, the
+    // window is clear, and shownCell() takes them for blanks.
     shown_.assign(static_cast<std::size_t>(rows) * static_cast<std::size_t>(columns),
                   unknownCell());
     cursorKnown_ = false;
@@ -232,19 +281,7 @@
   finished_ = true;
   SetConsoleCursorInfo(output_, &startupCursor_);
   const int last = lastUsedRow(view_, [&](int row, int column) { return cells.at(row, column); });
-  // The shell goes on in the row after the last one used, which may need a new row below.
-  if (origin_.Y + last < bufferRows_) {
-    SetConsoleCursorPosition(output_, COORD{origin_.X, toShort(origin_.Y + last)});
-    return;
-  }
-  // At the buffer's end the cursor goes on the last used row, and the line break scrolls the
-  // buffer to make a new one.
-  SetConsoleCursorPosition(output_, COORD{origin_.X, toShort(origin_.Y + last - 1)});
-  DWORD mode = 0;
-  if (GetConsoleMode(output_, &mode) && (mode & ENABLE_PROCESSED_OUTPUT) != 0) {
-    DWORD written = 0;
-    WriteConsoleW(output_, L"\r\n", 2, &written, nullptr);
-  }
+  leaveCursorBelow(output_, origin_, last, bufferRows_);
 }
 
 }  // namespace platform
